The web client tests judge a request by how a server answers it, so they say little about what the client puts on the wire. A refused login shows that the body was read, but not that it arrived whole.

I want tests that look at the received request itself. The method, path with query, headers and body should arrive as given, including a body with a zero byte. A header with an empty value should stay out. The first user agent should survive a second open. Buffers overwritten right after the call should not affect the request. The client and the existing checks stay as they are.

The fixture starts one kind of server by name: `StartPeer` runs the portal role. A portal answers like a portal, so a test learns what it decided about a request and not which bytes it received. That is enough for status codes and error bodies, but it is a weak way to check the sending side of `LxWebRequest`.

`PostSendsTheBodyAndHeader` shows the limit well. It posts a login with a wrong password and expects status 403 and `code="42"` in the answer. That makes it likely that the gateway parsed the body and accepted the session header. It does not tell me that the last bytes of the body arrived, or that the path and headers went out exactly as passed.

The client's header makes several promises that only the receiving end can confirm. An empty header value leaves that header out, the first `LxWebOpen` wins while later calls return true, and `LxWebRequest` copies everything it is given. If one of these broke, a portal might well answer the same way, because a missing header and an empty one can both mean the same refusal to it.

So I want a server that answers with the request it received. It returns the request line, one line per header, an empty line and then the body. The test can then use the existing `Outcome`, because the received request is simply the response body. No second channel, such as a log file that both sides must agree on, is needed.

The alternative is to add more portal calls and infer more from their error codes. That ties checks of the HTTP client to the portal's rules, and it still cannot separate a left-out header from an empty one. Giving the portal peer an echo path would work too, but that changes another program for a need that belongs to these tests. A short Python script started with `PeerProcessStartCommand` keeps the whole thing here.

For the script I prefer `http.server.BaseHTTPRequestHandler` to a hand-written socket loop. A single `recv` may return only part of a request, so a loop would have to collect the headers, find the length and go on reading. The handler does the header part, and reading `Content-Length` bytes gives the whole body. I run it on `socketserver.ThreadingTCPServer`, so a connection that the client keeps open cannot hold up another one. I also silence `log_message`, so the peer prints nothing except its port line.

Header names are case-insensitive in HTTP, so the server writes them in lower case. The checks then depend on the name and value and not on the client's choice of capitals. Values stay as received. Each check for a header that should arrive looks for a newline, the name, a colon and the value up to the next newline, so a longer value or a name that merely ends the same way does not match.

The script lives in a `TempFolder` that is local to `StartEcho`. Python reads and compiles the whole script before it runs it, and `PeerProcessStartCommand` returns only after the port line has come, so the folder may disappear at that point. The script waits on its standard input and then exits with 0, which is what `PeerProcessStop` expects of a peer that ends properly.

On the sending side, `Get` has a fixed shape: one `Authorization` header, a header count of 1, a body size of 0 and a null body. The login test therefore repeats the call and the wait by hand. I introduce `Send`, which takes the method, a vector of headers and a body, and `Wait`, which holds the existing wait on `finished`. `Get("/elsewhere.xml", false, port, &out)` still results in a GET with count 1, size 0 and `nullptr`, because `Send` passes a null pointer for an empty body. The login test uses `Send` as well and keeps both of its checks.

One detail changes in the login test. A fatal assertion inside a helper returns from the helper and not from the test, so after a time-out the test goes on to its two expectations. The failure is still recorded, and callers of `Get` already work this way, so no check becomes weaker.

The main new case posts to `/echo/here?one=1&two=2` with two headers and the 12-byte body `first`, a zero byte, `second`. The echo must begin with `POST /echo/here?one=1&two=2 HTTP/`. I leave the version digit open, since the client's interface does not promise one. Everything after the first empty line must equal the 12 bytes. A client that treated the body as a C string would deliver only the 5 bytes of `first`, and this comparison would catch it. The login body is plain text, so it cannot expose that mistake.

For the empty value I send `Authorization` with `""`, followed by `X-Second` with `kept`. The echo must not contain `authorization:` at the start of any line, which also rules out a header sent with nothing after the colon. The second header must still be there, so a client that stops at the first empty value fails the test. Checking only for absence would let that client pass.

The user agent becomes a constant, because `SetUp` opens the client with it and one test compares against it. That test calls `LxWebOpen("Other/1.0")` on the open client, expects true, and then expects the echoed `user-agent` to be `Kv/38127.0 (Linux)`. Writing the string twice would let the two places drift apart.

The copying case builds the host, method, path, header name, header value and body in strings of its own, makes the request, and overwrites them all with `#` before it waits. This is a race by nature: a client that kept the pointers could read them before they are overwritten and pass. A client that does copy cannot fail, though, so the test is never flaky for correct code and would probably catch the mistake in most runs. The strings keep their size when they are overwritten, so even a faulty client would most likely read `#` characters and not freed memory.

@@ -1,12 +1,15 @@
 // The web client against real servers on loopback: the portal peer for plain
-// HTTP, and a TLS server with a self-signed certificate, which must be refused.
+// HTTP, a server that sends each request back as its answer, and a TLS server
+// with a self-signed certificate, which must be refused.
 #include "Base/Os/Linux/LxWeb.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/PeerProcess.h"
 #include "support/Shell.h"
@@ -44,9 +47,12 @@
     out->done.notify_all();
 }
 
+// What SetUp opens the client with, and so what servers must see as its user agent.
+constexpr char USER_AGENT[] = "Kv/38127.0 (Linux)";
+
 class LxWebFixture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LxWebOpen("Kv/38127.0 (Linux)")); }
+    void SetUp() override { ASSERT_TRUE(LxWebOpen(USER_AGENT)); }
     // The client is closed while the peer still runs. In the closing test this is a second
     // LxWebClose, so closing twice has to work. A test that has already stopped its peer relies on
     // the pid then being negative.
@@ -58,14 +64,54 @@
     }
     void StartPeer() { ASSERT_TRUE(PeerProcessStart(&m_peer, "--role portal")); }
 
-    // Runs one request to completion.
+    // Starts a server that answers each GET or POST with what it received: the request line, a
+    // line for each header with its name in lower case, an empty line and the body.
+    void StartEcho() {
+        // Python has read the whole script before it prints the port, so the folder may go when
+        // this returns.
+        TempFolder dir;
+        WriteFileText(dir / "echo.py",
+                      "import http.server, os, socketserver, sys, threading\n"
+                      "class Echo(http.server.BaseHTTPRequestHandler):\n"
+                      "    protocol_version = 'HTTP/1.1'\n"
+                      "    def do_GET(self):\n"
+                      "        text = self.requestline + '\\n'\n"
+                      "        for name, value in self.headers.items():\n"
+                      "            text += name.lower() + ': ' + value + '\\n'\n"
+                      "        size = int(self.headers.get('Content-Length', 0))\n"
+                      "        body = (text + '\\n').encode('latin-1') + self.rfile.read(size)\n"
+                      "        self.send_response(200)\n"
+                      "        self.send_header('Content-Length', str(len(body)))\n"
+                      "        self.end_headers()\n"
+                      "        self.wfile.write(body)\n"
+                      "    do_POST = do_GET\n"
+                      "    def log_message(self, *args):\n"
+                      "        pass\n"
+                      "server = socketserver.ThreadingTCPServer(('127.0.0.1', 0), Echo)\n"
+                      "threading.Thread(target=server.serve_forever, daemon=True).start()\n"
+                      "print('port', server.server_address[1], flush=True)\n"
+                      "sys.stdin.read()\n"
+                      "os._exit(0)\n");
+        ASSERT_TRUE(PeerProcessStartCommand(&m_peer, "exec python3 " + dir / "echo.py"));
+    }
+
+    // Runs one GET with a single header and no body to completion.
     void Get(const std::string& path, bool secure, uint32_t port, Outcome* out,
              const char* authorization = "Velmorax 0") {
-        LxWebHeader header = {"Authorization", authorization};
-        // One header and no body: the 1 counts the headers, and the 0 and nullptr are the body's
-        // size and bytes.
-        ASSERT_TRUE(LxWebRequest("127.0.0.1", secure, "GET", port, path.c_str(), 1, &header, 0,
-                                 nullptr, OnDone, out));
+        Send("GET", path, secure, port, {{"Authorization", authorization}}, "", out);
+    }
+
+    // Runs one request of any shape to completion.
+    void Send(const char* method, const std::string& path, bool secure, uint32_t port,
+              const std::vector<LxWebHeader>& headers, const std::string& body, Outcome* out) {
+        ASSERT_TRUE(LxWebRequest("127.0.0.1", secure, method, port, path.c_str(),
+                                 uint32_t(headers.size()), headers.data(), uint32_t(body.size()),
+                                 body.empty() ? nullptr : body.data(), OnDone, out));
+        Wait(out);
+    }
+
+    // Waits for the answer to a request that has been made.
+    void Wait(Outcome* out) {
         // The answer may arrive before this wait begins. The predicate looks at finished first, so
         // a notification already sent is not missed.
         std::unique_lock<std::mutex> held(out->lock);
@@ -114,6 +160,34 @@
     EXPECT_NE(out.body.find("<Error code=\"52\""), std::string::npos) << out.body;
 }
 
+TEST_F(LxWebFixture, TheServerReceivesTheRequestAsGiven) {
+    StartEcho();
+    // The zero byte shows that the body goes out by its count and not as a C string.
+    const std::string body("first\0second", 12);
+    Outcome out;
+    Send("POST", "/echo/here?one=1&two=2", false, m_peer.port,
+         {{"Authorization", "Velmorax 7"}, {"X-Second", "two words"}}, body, &out);
+    EXPECT_EQ(out.result, uint32_t(LX_WEB_DONE));
+    EXPECT_EQ(out.body.rfind("POST /echo/here?one=1&two=2 HTTP/", 0), 0u) << out.body;
+    EXPECT_NE(out.body.find("\nauthorization: Velmorax 7\n"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("\nx-second: two words\n"), std::string::npos) << out.body;
+    // The first empty line ends the headers, and all that follows it is the body.
+    size_t end = out.body.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << out.body;
+    EXPECT_EQ(out.body.substr(end + 2), body);
+}
+
+TEST_F(LxWebFixture, AnEmptyHeaderValueLeavesTheHeaderOut) {
+    StartEcho();
+    Outcome out;
+    Send("GET", "/", false, m_peer.port, {{"Authorization", ""}, {"X-Second", "kept"}}, "", &out);
+    EXPECT_EQ(out.result, uint32_t(LX_WEB_DONE));
+    // Searched without a value, so a header sent with nothing after the colon is found too.
+    EXPECT_EQ(out.body.find("\nauthorization:"), std::string::npos) << out.body;
+    // Only the empty one is left out, not those after it.
+    EXPECT_NE(out.body.find("\nx-second: kept\n"), std::string::npos) << out.body;
+}
+
 TEST_F(LxWebFixture, PostSendsTheBodyAndHeader) {
     StartPeer();
     Outcome session;
@@ -126,15 +200,9 @@
     // The gateway reads the request's body: a wrong password is refused with its code.
     std::string body = "<Request>\n\t<GameCode>kv1</GameCode>\n\t<LoginName>player@example.com</LoginName>\n"
                        "\t<Provider>Portal</Provider>\n\t<Password>d3Jvbmc=</Password>\n</Request>\n";
-    // Built from a named string, so the characters behind c_str() stay valid until the wait below
-    // has ended.
-    LxWebHeader header = {"Authorization", auth.c_str()};
-    Outcome out;
-    // Get sends no body, so the request is made directly here and then waited for in the same way.
-    ASSERT_TRUE(LxWebRequest("127.0.0.1", false, "POST", m_peer.port, "/Spawned/WebGate/users/login.xml",
-                             1, &header, uint32_t(body.size()), body.data(), OnDone, &out));
-    std::unique_lock<std::mutex> held(out.lock);
-    ASSERT_TRUE(out.done.wait_for(held, std::chrono::seconds(20), [&] { return out.finished; }));
+    Outcome out;
+    Send("POST", "/Spawned/WebGate/users/login.xml", false, m_peer.port,
+         {{"Authorization", auth.c_str()}}, body, &out);
     EXPECT_EQ(out.status, 403u);
     EXPECT_NE(out.body.find("code=\"42\""), std::string::npos) << out.body;
 }
@@ -148,6 +216,36 @@
     Outcome out;
     Get("/Spawned/WebGate/session/create.xml", false, port, &out);
     EXPECT_EQ(out.result, uint32_t(LX_WEB_FAILED));
+}
+
+TEST_F(LxWebFixture, ALaterOpenKeepsTheFirstUserAgent) {
+    StartEcho();
+    // SetUp has already opened the client, so this call succeeds and must change nothing.
+    EXPECT_TRUE(LxWebOpen("Other/1.0"));
+    Outcome out;
+    Get("/", false, m_peer.port, &out);
+    EXPECT_NE(out.body.find("\nuser-agent: " + std::string(USER_AGENT) + "\n"), std::string::npos)
+        << out.body;
+}
+
+TEST_F(LxWebFixture, TheRequestCopiesWhatItIsGiven) {
+    StartEcho();
+    std::string host = "127.0.0.1", method = "POST", path = "/echo/copied";
+    std::string name = "X-Second", value = "copied value", body = "copied body";
+    LxWebHeader header = {name.c_str(), value.c_str()};
+    Outcome out;
+    ASSERT_TRUE(LxWebRequest(host.c_str(), false, method.c_str(), m_peer.port, path.c_str(), 1,
+                             &header, uint32_t(body.size()), body.data(), OnDone, &out));
+    // Overwritten before the wait, so a client that kept the pointers would most likely send this.
+    for (std::string* given : {&host, &method, &path, &name, &value, &body}) {
+        given->assign(given->size(), '#');
+    }
+    header = {nullptr, nullptr};
+    Wait(&out);
+    EXPECT_EQ(out.result, uint32_t(LX_WEB_DONE));
+    EXPECT_EQ(out.body.rfind("POST /echo/copied HTTP/", 0), 0u) << out.body;
+    EXPECT_NE(out.body.find("\nx-second: copied value\n"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("\n\ncopied body"), std::string::npos) << out.body;
 }
 
 TEST_F(LxWebFixture, SelfSignedCertificateIsRefused) {
